In the preview window, rows with a name conflict or a busy file can only be found by scrolling, and scattered ones have to be marked and deleted block by block. In a long preview that is slow, and such rows are easily missed. Let F4 and Shift+F4 mark the next and the previous such row, going round at the ends. Let F8 take all of them out of the preview after a yes/no question. If there are none, the status bar should say so. These keys should also work while "Rename now!" has the focus. Delete must keep working as it does.

The preview exists so that the user can look at problems before anything on disk changes. Each record already carries what matters here: Conflict, when the new path met an existing file or an earlier record's new path, and Busy, when the file is in use or will be left alone. What is missing is a way to get to those records. I call them flagged rows.

Today core_->KeyCommand knows a single key. For anything other than a plain Delete it returns an empty function, so F4 and F8 do nothing on the window's behalf. RemoveMarkedRows, which Delete calls, builds its positions from marked.First onwards, so it removes one contiguous block. If the flagged rows are scattered, the user has to find, mark and delete each group separately.

Take five records, numbered from 0, where records 1 and 3 are flagged and row 0 is marked. At present the user has to spot row 1, mark it and press Delete, and then spot the other one, which has moved up to position 2. In five rows that is trivial, but in several thousand rows it means reading the whole list.

With the new keys, F4 from row 0 marks row 1, a second F4 marks row 3, and a third goes round to row 1. Shift+F4 from row 0 finds nothing above and goes round to row 3. Going round is better than stopping at the ends, because the user may start anywhere, for instance after a sort has rearranged the rows.

The search starts from the first row of the marking, not the last. If a block of ten rows is marked and a flagged row lies inside it, F4 should find that row instead of jumping past the block. The price is that a flagged row at the very start of a larger block is reached only after going round, which I accept. If the only flagged row is the one already marked, F4 marks it again.

The search itself is simple. I collect the positions of the flagged records in ascending order, then use std::upper_bound for the way down and std::lower_bound for the way up. This scans all records on each key press, but it only reads two booleans per record. Keeping the list between key presses would mean invalidating it after every sort and removal, which is not worth the trouble. Both steps need a non-empty list, so the empty case is handled before them.

After marking the row I also scroll to it explicitly. MarkRows promises to mark rows, but it says nothing about bringing them into view, and a marked row outside the visible part would defeat the purpose. Row numbers in the grid are record positions, so the model index follows directly from the position. I use column 0, which means that a grid scrolled to the right may move back to the left.

F8 removes every flagged row at once. Since that can take out many rows, some of them never seen by the user, it asks first through ui_.Ask with Yes and No, and the question gives the number of rows. Only Yes goes on. The files themselves are not touched, because a record that leaves the preview is simply not renamed. I considered Ctrl+Delete for this, but the present code deliberately accepts Delete without modifiers only. A slip between two such similar keys would also be unpleasant, so a separate key is safer.

While the question is open, no other command may change the list, because the collected positions would then be wrong. I therefore hold a GridWindowCore::BusyScope around the question, without the wait cursor. It ends before the removal opens its own scope with the cursor, so the two are not nested. Nesting would be risky, since the inner scope probably clears the busy mark when it ends. Both new commands also start with Refuse(), so they beep and do nothing while a sort or the renaming is running.

After F8 the marking should stay on the record that the user was looking at. In the example with row 2 marked, one flagged row lies before it, so the marking goes to position 1, which is where old record 2 now stands among the three remaining rows. If the marked row is itself flagged, the same calculation marks the next surviving row. If there is none after it, MarkRows clips the position to the rows there are. If every row is flagged, the position comes out as 0, just as it does when Delete empties the preview.

Removing records, refreshing the grid, marking a row and updating the status bar is the sequence that RemoveMarkedRows already runs. F8 needs the same sequence with different positions and a different row to mark, so I move it into one function that both use. Delete keeps its own checks and still marks marked.First afterwards. The one difference is that its position vector is now filled just before the wait cursor starts, which nobody will notice.

The helpers are free functions in an unnamed namespace, because the class declaration can stay as it is. They reach the records, the grid and the status bar through the form's public members. The lambda in the constructor passes in the private things, namely the core, the wait cursor hooks and the user interface. When nothing is flagged, both commands put a short text in the status bar for 4000 milliseconds. A message box would be too much for a key that the user may press just to check.

KeyCommand serves keys on the grid, but the focus can also be on the "Rename now!" panel, which takes it with Tab. A key that the panel does not use should then probably reach the dialog's keyPressEvent, so I pass the new keys on to KeyCommand from there. I limit this to F4, Shift+F4 and F8. Passing everything on would make Delete remove rows while the user is on the rename panel, and that is a change nobody asked for. Plain Escape is still swallowed before this point.

A test should use a preview with flagged records at positions 1 and 3 and check the marking after F4 three times and after Shift+F4 from row 0. For F8 it should check that No leaves the count unchanged, and that Yes leaves three records with old record 2 still marked. It should also check that a preview without flagged rows asks nothing and keeps its marking. Sending F4 and Delete to the dialog itself would pin down that only the first one acts from there.

@@ -1,9 +1,11 @@
 #include "ui/preview/preview_form.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/journaled_renaming.h"
@@ -18,6 +20,90 @@
 #include "ui/widgets/byte_text.h"
 
 namespace brx::ui {
+
+namespace {
+
+// How long the status bar says that no row is flagged.
+constexpr int kNothingFlaggedMs = 4000;
+
+// The flagged rows are those to look at before the renaming: a name conflict or a busy file.
+bool IsFlagged(const TBrxPrevFile& record) { return record.Conflict || record.Busy; }
+
+// F4 and Shift+F4 mark the next and the previous flagged row, F8 removes all of them.
+bool IsFlaggedRowsKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_F4) return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier;
+    return key.key() == Qt::Key_F8 && key.modifiers() == Qt::NoModifier;
+}
+
+// The positions of the flagged records, ascending.
+std::vector<std::size_t> FlaggedRows(const TBrxPrevFiles& records) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < records.Count(); ++i)
+        if (IsFlagged(records.Items(i))) rows.push_back(i);
+    return rows;
+}
+
+// The first of rows (ascending, not empty) after or before from, going round at the ends.
+std::size_t NextOfRows(const std::vector<std::size_t>& rows, std::size_t from, bool forward) {
+    if (forward) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), from);
+        return after == rows.end() ? rows.front() : *after;
+    }
+    const auto notBefore = std::lower_bound(rows.begin(), rows.end(), from);
+    return notBefore == rows.begin() ? rows.back() : *(notBefore - 1);
+}
+
+void SayNothingFlagged(GridStatusBar& statusBar) {
+    statusBar.showMessage(QStringLiteral("No row has a name conflict or a busy file"), kNothingFlaggedMs);
+}
+
+void MarkNextFlaggedRow(TPreviewForm& form, bool forward) {
+    const std::vector<std::size_t> rows = FlaggedRows(form.PrevFiles);
+    if (rows.empty()) {
+        SayNothingFlagged(*form.StatusBar);
+        return;
+    }
+    const std::size_t row = NextOfRows(rows, form.Grid->Marked().First, forward);
+    form.Grid->MarkRows(row, row);
+    form.Grid->scrollTo(form.Grid->model()->index(static_cast<int>(row), 0));
+    form.UpdateStatusBar();
+}
+
+// Takes the records at rows out of the preview, then marks the row at position markAfter.
+void RemoveRows(TPreviewForm& form, GridWindowCore& core, const WaitCursorHooks& waitCursor,
+                const std::vector<std::size_t>& rows, std::size_t markAfter) {
+    {
+        GridWindowCore::BusyScope running(core, &waitCursor);
+        form.PrevFiles.DeleteMany(rows);
+    }
+    form.Grid->RefreshRows();
+    form.Grid->MarkRows(markAfter, markAfter);
+    form.UpdateStatusBar();
+}
+
+void RemoveFlaggedRows(TPreviewForm& form, GridWindowCore& core, const WaitCursorHooks& waitCursor,
+                       UserInterface& ui) {
+    const std::vector<std::size_t> rows = FlaggedRows(form.PrevFiles);
+    if (rows.empty()) {
+        SayNothingFlagged(*form.StatusBar);
+        return;
+    }
+    Answer answer = Answer::No;
+    {
+        GridWindowCore::BusyScope asking(core);  // the rows must not change under the question
+        answer = ui.Ask("Remove rows",
+                        "Rows with a name conflict or a busy file: " + std::to_string(rows.size()) +
+                            ". Remove them from the preview? Their files are then left alone.",
+                        Icon::Question, Buttons::YesNo);
+    }
+    if (answer != Answer::Yes) return;
+    // The marked record stays marked: it moves up by the rows removed before it.
+    const std::size_t marked = form.Grid->Marked().First;
+    const auto before = std::lower_bound(rows.begin(), rows.end(), marked) - rows.begin();
+    RemoveRows(form, core, waitCursor, rows, marked - static_cast<std::size_t>(before));
+}
+
+}  // namespace
 
 TPreviewForm::TPreviewForm(TBrxFiles& files, OptionsSet& options, IconCache& icons, FileSystem& fs,
                            GuiUserInterface& ui, SharedColumnLayout& columnLayout, QWidget* owner)
@@ -48,8 +134,18 @@
     StatusBar = new GridStatusBar(this);
     core_ = new GridWindowCore(*this, *Grid, *StatusBar);
     core_->AddGridMenus();
-    // Delete removes the marked rows.
+    // Delete removes the marked rows; F4, Shift+F4 and F8 find and remove the flagged ones.
     core_->KeyCommand = [this](const QKeyEvent& key) -> std::function<void()> {
+        if (IsFlaggedRowsKey(key)) {
+            if (key.key() == Qt::Key_F8)
+                return [this] {
+                    if (!Refuse()) RemoveFlaggedRows(*this, *core_, waitCursor_, ui_);
+                };
+            const bool forward = key.modifiers() == Qt::NoModifier;
+            return [this, forward] {
+                if (!Refuse()) MarkNextFlaggedRow(*this, forward);
+            };
+        }
         if (key.key() != Qt::Key_Delete || key.modifiers() != Qt::NoModifier) return {};
         return [this] { RemoveMarkedRows(); };
     };
@@ -103,6 +199,12 @@
     // The preview closes by its close box or system menu only, never by a stray Escape.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
+        return;
+    }
+    // The keys of the flagged rows work from the "Rename now!" panel too; Delete does not.
+    if (IsFlaggedRowsKey(*event)) {
+        event->accept();
+        if (const std::function<void()> command = core_->KeyCommand(*event)) command();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -134,15 +236,9 @@
     RowRange marked = Grid->Marked();
     if (marked.First >= PrevFiles.Count()) return;
     marked.Last = std::min(marked.Last, PrevFiles.Count() - 1);
-    {
-        GridWindowCore::BusyScope running(*core_, &waitCursor_);
-        std::vector<std::size_t> rows(marked.Size());
-        for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = marked.First + i;
-        PrevFiles.DeleteMany(std::move(rows));
-    }
-    Grid->RefreshRows();
-    Grid->MarkRows(marked.First, marked.First);
-    UpdateStatusBar();
+    std::vector<std::size_t> rows(marked.Size());
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = marked.First + i;
+    RemoveRows(*this, *core_, waitCursor_, rows, marked.First);
 }
 
 void TPreviewForm::SortBy(int columnId) {
